A log that has been edited in an office program can come back with its mode captions slightly changed: the text stands in double or single quotes, or the two hyphens in the long Range (OFF) caption have become an en dash or em dash. Such a caption is reported as no mode at all, although a person reads it without trouble. Please recognise mode captions in these forms, with the dash in UTF-8, and give the same board code as for the caption we write ourselves. Captions that are recognised today must keep their codes, and other text must still give -1.

ModeCodeFromCaption compares the bytes of the caption exactly. It first asks whether the text starts with "Range (OFF) -- ", and otherwise it walks ModeCaptions and tests each entry for equality. This works as long as a log holds the captions as they stand, which is what the comment above ModeCaptions assumes. A log is a text file, however, and people open text files in other programs and save them again.

Two rewrites are typical of office programs. One is to put text fields in quotes on saving, usually double quotes and sometimes single ones. The other is to replace two hyphens between words with an en dash or an em dash. The first affects all five captions, and the second affects the long Range (OFF) caption that RangeOffCaption produces for hardware minor 1 and 2. In both cases the mode is still unambiguous, but the function returns -1.

Take the field "Manual" with its double quotes, which is eight bytes long. It does not start with the Range (OFF) text, and no entry of ModeCaptions begins with a quote, so today the result is -1. Once the pair of quotes is removed, the remaining text equals the caption at item 4, and ModeCodeFromItem gives board code 3 for Manual. Likewise, Range (OFF) – Requires HW. Ver >= 1.3 with an en dash gives -1 today, because the bytes after "Range (OFF) " are not two hyphens. With the dash accepted it leads to RangeOffItem and so to board code 4.

The result matters to the program because the log reader stores it as the mode of an entry, and the chart code shows an empty text for a negative mode. A rewritten caption therefore loses its mode without any message. The log reader passes one field of a line to this function. Whether it also accepts quotes around the other text fields of that line still has to be checked, but the caption itself is this function's responsibility.

I want to remove the quotes once, before either comparison, so that the long Range (OFF) caption and the five plain ones are treated alike. The alternative is to add quoted variants to ModeCaptions, but that array is indexed by window item and also supplies the captions for the mode box, so extra entries would break both uses. The accepted openings of the long caption can live in a small array of their own, because they all lead to the same item.

The quote rule has to be strict. A pair counts only when the first and last characters are the same and are a double or single quote, and when the text has at least two characters. Without the length condition, a text consisting of one quote would be its own first and last character, and slicing it would ask for a negative length. An empty text also has to return before its first character is read. Only one pair is removed, so a caption quoted twice still gives -1, and so does a caption with a quote only at its start or with two different quotes.

The results for captions recognised today do not change. No entry of ModeCaptions starts with a quote, and neither does "Range (OFF) -- ", so a text that matches today passes through the quote step untouched. The hyphen form stays the first entry in the array of openings. I do not relax letter case or surrounding blanks, because these forms do not follow from quoting or from the dash replacement, and accepting them would blur what counts as a caption.

The dashes are written as UTF-8 byte escapes, because the function works on bytes and not on QString. An en dash is E2 80 93 and an em dash is E2 80 94. In both literals the next character is a blank, which cannot be read as a further hexadecimal digit, so the escape ends where it should. The blank after the dash stays required, just as it is after the two hyphens today.

Three comments need attention as well. The comment above ModeCaptions says that a log holds the captions as they stand, which is no longer the whole assumption. The description at the top of the source should mention the rewritten forms. RangeOffCaption deserves a remark that the start of its long caption must stay among the accepted openings, since the two texts have to agree if the wording ever changes. What RangeOffCaption returns does not change, and neither does what the program writes to a log.

A test should pass each of the five captions in double quotes and in single quotes and expect the same code as for the bare caption. It should pass the long Range (OFF) caption with hyphens, an en dash and an em dash, each with and without quotes, and expect 4. On the negative side, an empty text, a lone quote, an empty pair of quotes, mismatched quotes, doubled quotes and a quoted text that is no caption should all give -1. The existing checks that other texts give -1 should probably hold as they are, since they would only be affected if they used one of these forms.

@@ -2,7 +2,8 @@
  * Turns ADC values into the temperatures and texts shown to the user, and mode captions into board
  * codes and back to captions. Temperatures are held in Celsius and converted to Fahrenheit only
  * just before formatting. Captions are indexed by window item, so a board code is reached through
- * ModeCodeFromItem.
+ * ModeCodeFromItem. A caption read from a log is also known in the quotes, or with the dash, that
+ * an office program may have given it.
  */
 #include "core/link/readings.h"
 
@@ -11,11 +12,37 @@
 #include "core/platform/number_format.h"
 #include "core/thermistor/thermistor_unit.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int HighestAdc = 1024;
-// In item order. Plain ASCII: a log holds them as they stand.
+// In item order. Plain ASCII: a log holds them as they stand, unless another program has
+// rewritten it.
 constexpr const char* ModeCaptions[] = {"Range (ON)", "Range (OFF)", "Setpoint (Heating)",
                                         "Setpoint (Cooling)", "Manual"};
+// How the long Range (OFF) caption may start in a log: with the two hyphens written here, or with
+// the en dash or em dash (UTF-8) that an office program puts in their place.
+constexpr const char* RangeOffLeads[] = {"Range (OFF) -- ", "Range (OFF) \xE2\x80\x93 ",
+                                         "Range (OFF) \xE2\x80\x94 "};
+// The quotes a caption may stand in; the same character opens and closes.
+constexpr char TextQuotes[] = {'"', '\''};
+
+// The text inside one pair of quotes; a text that is not in quotes comes back as it is.
+QByteArrayView WithoutQuotes(QByteArrayView text) {
+    // A lone quote is its own first and last character, but no pair.
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = std::find(std::begin(TextQuotes), std::end(TextQuotes), text.front()) !=
+                        std::end(TextQuotes);
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// True for a Range (OFF) caption with a remark after it, whatever the remark says.
+bool IsLongRangeOffCaption(QByteArrayView caption) {
+    return std::any_of(std::begin(RangeOffLeads), std::end(RangeOffLeads),
+                       [caption](const char* lead) { return caption.startsWith(lead); });
+}
 } // namespace
 
 std::optional<long double> ReadingCelsius(int adc) {
@@ -73,20 +100,23 @@
 std::optional<QString> RangeOffCaption(int hardwareMinor) {
     if (hardwareMinor == 0)
         return std::nullopt;
-    // Minor 1 and 2 get the long caption; 3 and above get the plain one back.
+    // Minor 1 and 2 get the long caption; 3 and above get the plain one back. Logs hold the long
+    // one too, so its start must stay among RangeOffLeads.
     if (hardwareMinor <= 2)
         return QStringLiteral("Range (OFF) -- Requires HW. Ver >= 1.3");
     return QString::fromLatin1(ModeCaptions[RangeOffItem]);
 }
 
 int ModeCodeFromCaption(QByteArrayView caption) {
+    // No caption starts with a quote itself, so one written here passes unchanged.
+    const QByteArrayView plain = WithoutQuotes(caption);
     // Older hardware lengthens the Range (OFF) caption.
-    if (caption.startsWith("Range (OFF) -- "))
+    if (IsLongRangeOffCaption(plain))
         return ModeCodeFromItem(RangeOffItem);
     // The position found is a window item, not a board code: "Setpoint (Heating)" is item 2 and
     // gives code 1.
     for (int item = 0; item < int(std::size(ModeCaptions)); ++item)
-        if (caption == ModeCaptions[item])
+        if (plain == ModeCaptions[item])
             return ModeCodeFromItem(item);
     return -1;
 }
